The import fuzz target treats each input as a single file, so it never exercises what one file leaves behind for the next when several are imported by one command. An input should be able to hold up to four files, with the byte 0x1C between them. They should be imported in order at their real positions, and a file that is refused should not stop the later ones. Each competition that is open when a file ends must pass the consistency check, as must the first one, and each reported breach should name its competition. Inputs without that byte should still be one file.

Today the target writes the whole input to `/in/f.txt` and calls `ImportFile` once with position 1 and count 1. The import command can take a list of files, and `ImportFile` has a position and a count for that purpose: the log listing starts with the first file and ends after the last. A run that only ever passes 1 and 1 never reaches a second call on the same `LeagueImport` and the same open `LeagueDb`. Record buffers, index walks and the selected competition all survive from one file to the next, so leftovers from a file that ended halfway are a likely place for faults, and the fuzzer cannot get there.

The input therefore needs a way to say where one file ends. I use the single byte 0x1C, which ASCII defines as the file separator. One byte is cheap for the fuzzer to insert by mutation, whereas a longer marker would rarely be found without a dictionary. A NUL byte would be just as cheap, but binary junk in an existing corpus is full of NULs, and 0x1C is less common there. A length prefix would be worse, because it would change the meaning of every saved input. An input without 0x1C remains one file at position 1 of 1, whereas a saved input that happens to contain the byte is now split, which is the price of having a separator at all.

I cap the number of files at four. Each extra file costs another import, and two or three are enough to carry state across a file boundary. Once three cuts are made, everything left goes into the last file, including any further separators, so no byte of the input is dropped. For example, the input `a`, 0x1C, `b`, 0x1C, `c`, 0x1C, `d`, 0x1C, `e` is one nine-byte file under the present code. With the new code it becomes `a`, `b`, `c` and a fourth file holding `d`, 0x1C, `e`.

Empty pieces are kept rather than skipped. An empty input still yields one empty file, as it does now, and a lone 0x1C yields two. An empty file between two others is a legitimate selection, and dropping it would only hide that case. All the files are written before the database starts, at the point where the single file is written today, so the whole selection is present when the first import begins.

The imports share one `LeagueImport`, and the loop ignores whether a file succeeded. The existing comment already says that a refused or prematurely ended file is fine, and only a Cancel is documented as stopping the remaining files. The fuzzing port never presses Cancel, so going on to the next file matches what the command should do. The files use separate paths, numbered from 1, instead of one path that is overwritten each time.

The check needs more care than the import. The present loop looks at `db.CurrentCompetition()` and at 1, which covers one file that opened a new competition. Take an input of two files that each hold a valid `*Bas` group. These probably create competitions 2 and 3. Reading the current competition only after the last file would check 3 and 1, and a breach in 2 would go unnoticed. I therefore record the current number after every file and check the collected set once at the end.

I considered running the check after each file instead, since that would point straight at the guilty one. The check has to call `SelectCompetition` for each number, though, and that would switch the open competition between files and probably refresh the very state I want to carry over. Checking at the end leaves the sequence undisturbed. The cost is that a breach from the first file shows up only after the last one, and cutting the input at the separators is an easy way to narrow it down.

The set is ordered from high to low, so a single file that opened a new competition is still checked in the present order: the new one, then competition 1. It also removes duplicates. When the file leaves 1 open, today's list is {1, 1} and the same competition is checked twice, while the set holds it once. The value 0, meaning nothing is selected, can still get in and is still skipped by the existing test. Since up to five numbers can now be involved, the breach line gains the competition number and keeps its `check: ` prefix, in case something filters on it.

The inputs worth keeping in the corpus follow from this: one without a separator, a file with a `*Bas` group followed by one with `*Lag` lines, two files with a `*Bas` group each, a refused file followed by a good one, and one with more than three separators. The opening comment has to describe the separator and the limit, because whoever writes seeds will look there. `<cstdint>` also becomes a direct include, as the new helper uses `uint8_t`.

@@ -1,10 +1,15 @@
-// libFuzzer target: arbitrary bytes imported as a file into a competition that holds classes,
-// teams and a drawn schedule; after each input the program must not have crashed and the
-// consistency check must find nothing. Built with -DLIGORA_FUZZ=ON under clang; run by
-// scripts/fuzz-import.
+// libFuzzer target: arbitrary bytes imported as one or more files into a competition that holds
+// classes, teams and a drawn schedule; after each input the program must not have crashed and
+// the consistency check must find nothing. A byte 0x1C (the ASCII file separator) ends one file
+// and starts the next, up to four files; they are imported in order, as by one import command.
+// Built with -DLIGORA_FUZZ=ON under clang; run by scripts/fuzz-import.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../QuietImport.h"
 #include "common/Clock.h"
@@ -53,13 +58,35 @@
   }
 };
 
+constexpr char kFileSeparator = '\x1c';
+constexpr size_t kMaxFilesPerInput = 4;
+
+// The files an input holds, at least one (an empty input is one empty file). The last file a
+// full input may have takes all that is left, further separators included.
+std::vector<std::string> SplitFiles(const uint8_t* data, size_t size) {
+  std::vector<std::string> files;
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  while (files.size() + 1 < kMaxFilesPerInput) {
+    const size_t cut = rest.find(kFileSeparator);
+    if (cut == std::string::npos) break;
+    files.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  files.push_back(rest);
+  return files;
+}
+
+// Where file i (from 0) of an input is put.
+std::string InputPath(size_t i) { return "/in/f" + std::to_string(i + 1) + ".txt"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World;
   World& w = *world;
   w.mem.Restore(w.season);
-  w.mem.SetContents("/in/f.txt", std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> files = SplitFiles(data, size);
+  for (size_t i = 0; i < files.size(); ++i) w.mem.SetContents(InputPath(i), files[i]);
   store::Isam isam(w.mem);
   league::LeagueDb db(isam, w.messages, w.progress, w.clock);
   if (!db.StartUp("/data", 0)) std::abort();
@@ -67,18 +94,26 @@
   db.SelectCompetition(1);
   NullLog log;
   exchange::LeagueImport imp(db, {w.mem, w.messages, w.progress, w.clock, nullptr, "ligora"}, log);
-  // A file refused or ended early is fine; only what it left behind is checked.
-  const bool imported = imp.ImportFile("/in/f.txt", 1, 1);
-  static_cast<void>(imported);
-  // Whatever competition the file left open (a "*Bas" group opens a new one) must agree with
+  // A file refused or ended early is fine, and the next one is still read; only what they left
+  // behind is checked, after the last, so that nothing is reselected between two files.
+  std::set<int32_t, std::greater<int32_t>> toCheck{1};
+  const int count = static_cast<int>(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool imported = imp.ImportFile(InputPath(i), static_cast<int>(i) + 1, count);
+    static_cast<void>(imported);
+    toCheck.insert(db.CurrentCompetition());
+  }
+  // Whatever competition each file left open (a "*Bas" group opens a new one) must agree with
   // itself, and so must the first one.
-  for (int n : {db.CurrentCompetition(), 1}) {
+  for (int n : toCheck) {
     if (n == 0) continue;
     db.SelectCompetition(n);
     if (!db.CompetitionOpen()) continue;
     const auto breaches = league::CheckCompetition(db);
     if (!breaches.empty()) {
-      for (const auto& b : breaches) std::fprintf(stderr, "check: %s\n", b.c_str());
+      for (const auto& b : breaches) {
+        std::fprintf(stderr, "check: competition %d: %s\n", n, b.c_str());
+      }
       std::abort();
     }
   }
